When the help file is read again, pages chosen from the contents list lose their place. A shown topic forgets which contents entry it was chosen by. The message that an entry has no text stays as it was, even if the file now holds that text or no longer lists the entry. If the chosen topic's text is gone but its entry remains, the reader is told that the help has no such topic. Such pages should be carried over as what their entry leads to now. Pages not chosen from the contents should be carried over as they are today.

The window rereads a help file that changes while it is open, and it passes every page of its history through samePlaceInHelp. That function decides what the reader finds when he goes back. For pages chosen from the contents list it gets three things wrong, and all three come from the same gap: the contents row is never translated into the new reading.

The first case is an ordinary section. After the lookup by name, samePlaceInHelp copies highlighted, indexName, bookmark and, for an equal kind, scrollPosition. It does not copy contentsRow, so the field stays at its default of -1. Copying the number as it stands would also be wrong, because the rows may have moved. The old row therefore has to be mapped to a new one.

The second case is the message contentsEntryPage makes for an entry that has no text. It has a heading, a message and a row, but no topic. In samePlaceInHelp the aboutATopic test requires a message to have a non-empty topic, so this page takes the other branch and is returned with its old text. If the author has just written the missing section, the page still claims that the file has no text for it.

The third case is a section whose text disappears while its entry stays in the contents. The name finds nothing, so namedTopicPage returns the not-found page, which says that the help has no such topic. Choosing the entry itself gives the more accurate message that the topic is in the contents but has no text. The same situation should not be described in two ways depending on whether the reader clicked before or after the file changed.

The fix for the second case starts in contentsEntryPage, which now also stores the entry's name in page.topic. The declaration of Page describes that field, for a message, as the name of the topic it did not find, so this use fits the existing meaning. I could instead recover the name by comparing message texts, but that would tie the logic to a German sentence. Looking at the old row number in the new contents is no better, since another entry may stand there now.

This does change something a caller can notice: a page for an entry without text now has a topic. pageTitle answers a message with its heading, so the spoken title does not depend on it. The history's comparison of pages and the code that writes messages probably read topic as well, and I still have to check that a filled topic suits them. I expect it does, because the not-found page already fills it.

For the mapping I add nearestRow, which walks the new contents and returns the fitting row closest to the old one. Usually one row fits, and distance plays no part. It matters when the contents list a topic twice, where taking the first row would move the reader from the second listing to the first. The comparison is a strict less-than, so of two equally near rows the earlier one wins. An old row below zero gives -1 at once, which leaves pages reached by a link or through the index without a row, as they are now.

Two small functions state what fits. rowOfSection accepts a row whose sectionOfEntry is the section just found, so it relies on the help's own link between entries and sections. rowWithoutText accepts a row that leads to no section and whose name equals the topic apart from outer whitespace and case. Ignoring case is needed because a section page holds the section's spelling, while the contents may write the same name differently. Requiring that the row has no section keeps a similarly named entry that does have text from being taken by mistake.

topicInHelp puts these together. It looks the name up first. If a section is found, it makes the section page and sets the mapped row. If not, it looks for an entry without text and lets contentsEntryPage build the page, and only then falls back to notFoundPage. It still does not go through topicPage, because a section called "Index" has to remain a section. That reason now stands in the comment of the new function.

Take a contents list of Einleitung, Panzer, Hafen, with the reader on Hafen, chosen by row 2. The author inserts Zoll after Einleitung, so Hafen moves to row 3. Today the carried page is the section Hafen with contentsRow -1. With the new code rowOfSection finds row 3, and the page has contentsRow 3, with the same highlights, bookmark and scroll position as before.

Now suppose Hafen had no text when it was chosen. Today the page comes back as the same message with contentsRow -1, even if the new file has a section Hafen. With the new code the message carries the topic "Hafen", the lookup finds the section, and the reader gets that section with its current row. If the text is still missing, he gets the same message with the new row 3. If the entry has gone as well, he gets the not-found page, since the old sentence about the contents would be false.

Pages that tell of no single topic keep their present treatment. I move that branch into sameListPage, so that samePlaceInHelp reads as a choice between two cases followed by the reader's marks. There the row is still reset to -1, and a page listing the topics of an index entry still becomes the index. Rebuilding that list would need the names of its topics, but the page only holds section numbers from the previous reading, so I leave it alone.

The scroll rule stays as it is: the offset is kept only where the kind is the same. A section that turns into either message drops its offset, and a message that becomes a section starts at the top. The comment there speaks only of a not-found message, so I widen its wording. One limit remains: once a page has fallen back to the not-found page, its row is -1, and a later reading that brings the topic back restores the section but not its row. At that point no entry was left to follow, so I accept this.

Tests should pin down a moved row, a topic listed twice with the second listing chosen, and an entry without text in three later readings: text added, text still missing, and entry removed. Another test should cover a section whose text goes while its entry stays, once chosen by its row and once with contentsRow -1, where the not-found page must still appear. A section named "Index" should also be carried over as a section. The cost is one pass over the contents for each history page that has a row, which should be negligible next to rereading the file.

@@ -3,13 +3,16 @@
  * Names go through topicPage(), rows through contentsEntryPage() and index items through
  * indexItemPage(); where one topic is found, all three fill the page in sectionPage(). When the
  * help has been read again, samePlaceInHelp() carries a page over by its topic's name, because
- * section and row numbers may have changed. The functions keep no state between calls.
+ * section and row numbers may have changed; a page chosen from the contents becomes what its
+ * entry leads to now, with the entry's new row. The functions keep no state between calls.
  */
 #include "helppages.h"
 
 #include "helpviewer/help/loadedhelp.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 namespace helpviewer {
 
@@ -18,6 +21,43 @@
 QString notFoundHeading()
 {
     return QStringLiteral("Thema nicht gefunden");
+}
+
+// The contents row nearest to oldRow, a row of the help read before, among those that fit; of two
+// equally near the earlier one. -1 when none fits or the page was not chosen by a row.
+int nearestRow(const LoadedHelp &help, int oldRow, const std::function<bool(int)> &fits)
+{
+    if (oldRow < 0)
+        return -1;
+    int nearest = -1;
+    const int rowCount = static_cast<int>(help.entries().size());
+    for (int row = 0; row < rowCount; ++row) {
+        if (!fits(row))
+            continue;
+        if (nearest < 0 || std::abs(row - oldRow) < std::abs(nearest - oldRow))
+            nearest = row;
+    }
+    return nearest;
+}
+
+// The row that leads to the section now. The contents may list a topic twice, so the row the
+// reader chose is not always the section's first.
+int rowOfSection(const LoadedHelp &help, std::size_t section, int oldRow)
+{
+    return nearestRow(help, oldRow, [&help, section](int row) {
+        return help.sectionOfEntry(row) == section;
+    });
+}
+
+// The row that lists the topic although the help has no text for it. Case is ignored, since the
+// contents may write a name otherwise than the section did.
+int rowWithoutText(const LoadedHelp &help, const QString &topic, int oldRow)
+{
+    const QString name = topic.trimmed();
+    return nearestRow(help, oldRow, [&help, &name](int row) {
+        return !help.sectionOfEntry(row)
+            && help.entryName(row).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // A name that is no list of the viewer's own: its section, or that the help has none.
@@ -25,6 +65,36 @@
 {
     const auto section = help.findTopic(topic);
     return section ? sectionPage(help, *section) : notFoundPage(help, topic);
+}
+
+// A page that tells of no single topic, as it is shown once the help has been read again.
+Page sameListPage(const Page &page)
+{
+    Page same = page;
+    same.contentsRow = -1; // the rows may have moved
+    if (same.kind == Page::Kind::IndexEntry) {
+        // Its topics may be others now, or elsewhere: the index shows the entry anew.
+        same.kind = Page::Kind::Index;
+        same.sections.clear();
+        same.heading.clear();
+        same.scrollPosition = 0;
+    }
+    return same;
+}
+
+// What the help now has for the topic a page tells of: its section; for a page chosen from the
+// contents that still list the topic, the message that its text is missing; else that the help
+// has no such topic. Bypasses the list names of topicPage(): a shown section called "Index" must
+// stay a section and not turn into the viewer's index.
+Page topicInHelp(const LoadedHelp &help, const Page &page)
+{
+    if (const auto section = help.findTopic(page.topic)) {
+        Page found = sectionPage(help, *section);
+        found.contentsRow = rowOfSection(help, *section, page.contentsRow);
+        return found;
+    }
+    const int row = rowWithoutText(help, page.topic, page.contentsRow);
+    return row >= 0 ? contentsEntryPage(help, row) : notFoundPage(help, page.topic);
 }
 
 } // namespace
@@ -105,6 +175,8 @@
         page.message = QStringLiteral("Das Thema %1 steht im Inhalt, aber die Hilfedatei enthält "
                                       "keinen Text dazu.")
                            .arg(quoted(help.entryName(contentsRow)));
+        // By this name samePlaceInHelp() finds the topic once the help has a text for it.
+        page.topic = help.entryName(contentsRow);
     }
     // Set after the branches, since assigning the result of sectionPage() replaces the whole page
     // and would wipe a row set earlier.
@@ -131,30 +203,19 @@
 
 Page samePlaceInHelp(const LoadedHelp &help, const Page &page)
 {
-    // A message that carries a topic is looked up again by name; one without, as
-    // contentsEntryPage() makes, is kept with its text.
+    // A message that carries a topic, as notFoundPage() and contentsEntryPage() make, is looked
+    // up again by name; one without is kept with its text.
     const bool aboutATopic = page.kind == Page::Kind::Section
         || (page.kind == Page::Kind::Message && !page.topic.isEmpty());
-    if (!aboutATopic) {
-        Page same = page;
-        same.contentsRow = -1; // the rows may have moved
-        if (same.kind == Page::Kind::IndexEntry) {
-            // Its topics may be others now, or elsewhere: the index shows the entry anew.
-            same.kind = Page::Kind::Index;
-            same.sections.clear();
-            same.heading.clear();
-            same.scrollPosition = 0;
-        }
-        return same;
-    }
-    // Bypasses the list names of topicPage(): a shown section called "Index" must stay a section
-    // and not turn into the viewer's index.
-    Page found = namedTopicPage(help, page.topic);
+    if (!aboutATopic)
+        return sameListPage(page);
+    Page found = topicInHelp(help, page);
+    // What the reader brought along belongs to the page, whichever reading it shows.
     found.highlighted = page.highlighted;
     found.indexName = page.indexName;
     found.bookmark = page.bookmark;
-    // A scroll position fits only the same kind of page: when a section has become a not-found
-    // message, or the reverse, the old offset means nothing.
+    // A scroll position fits only the same kind of page: when a section has become a message
+    // (not found, or without text), or the reverse, the old offset means nothing.
     if (page.kind == found.kind)
         found.scrollPosition = page.scrollPosition;
     return found;
